The editor can show mining areas by name or by area number, but the tests hardly touch the number mode. The whole-table builder is checked in that mode at one node. The region builder is never run in it, with or without a mineral filter. A mistake in the other nodes, in a county's tree or in a filtered tree would go unnoticed. Please compare complete trees in number mode for both builders, including numbers stored twice and filtered lists. Also check that exchanging text and tag turns a tree of one mode into the other.

The mining area builders take a bool, `areaNumbers`, that decides what an area node displays. With false the node shows the area's name and keeps the number as its tag; with true the two change places. The key is meant to be the same in both modes. That is the whole contract of the flag, and it is small enough to be checked completely instead of at a single node.

Today the whole-table test fills the tree with true and then looks at `Describe(list).at(2)` alone. It expects `A130102001|130102001|甲矿区（旧）|`, which is right, but it says nothing about the registrations below that area or about the other areas. A builder that gave registration nodes an empty tag in number mode, or hung them under the wrong parent, would still pass this check.

The region builder has a wider gap. `FillMiningAreaTreeOfRegion` takes the same flag, yet its checks here pass false. If it ignored the flag, or passed a constant on to shared code, a county's tree would keep showing names after the user asks for numbers, and no test would fail. The same holds for both builders when a mineral filter is set.

The direct remedy would be to write a second literal list for each case. For short trees that is the clearest form, and I want it for the region test, because a literal proves the mode without relying on a helper. For the test of many rows it is awkward, since `expected` is assembled in a loop and I would have to build a parallel list that differs only in the order of two columns.

So I give `Describe` an option that says which of the two texts comes first in a line. Its default keeps the present output, so existing calls need no change. Read with the tag first, a correct tree in number mode must give exactly the lines of the name mode. For the area above, the node has the text `130102001` and the tag `甲矿区（旧）`. The default reading gives `A130102001|130102001|甲矿区（旧）|`, and the tag-first reading gives `A130102001|甲矿区（旧）|130102001|`.

This comparison cannot pass by accident when the flag is ignored. The node would then have the name as its text and the number as its tag, and reading it tag first would yield `A130102001|130102001|甲矿区（旧）|`, which differs from the name-mode line. Registration nodes carry their number as both text and tag, so their lines are equal under either reading. That is what the contract asks for, and a missing tag or text on such a node still shows up as an empty column.

I considered calling `swapTextAndTag` on the tree before describing it, instead of adding the option. `NavTree` offers it and documents that the keys stay. However, a builder check would then depend on the exchange being correct, and a failure could come from either side. Reading the columns in another order leaves the tree untouched and keeps the blame on the builder.

The exchange still deserves a check of its own against real builder output. The editor probably uses it to switch modes without another query, though that still has to be checked. If so, an exchanged tree must be indistinguishable from a freshly filled one. I fill one tree per mode, assert that their descriptions differ so that the test cannot be trivial, and then exchange each tree and compare it with the other mode's original lines. Going both ways also covers switching back.

The case of numbers stored twice is worth repeating because its grouping is unusual. Registration `555` comes last but hangs under `A100`, and `A300` has no children. In number mode the displayed text of an area is its number, so an implementation that grouped by displayed text rather than by key could behave differently there. The complete comparison covers the parents, and I also repeat the lookup of `B555`, which must again give 8 after the second fill.

For the region I use county 130102, whose registrations are 1130102242001 and 1130102242002. The first line must become `A130102001|130102001|甲矿区|`, while the two registration lines stay as they are in name mode. Region 130100 has one registration without an area number, so its tree must be empty in number mode too. That matters because a builder that displays the area number might otherwise be tempted to create a node with an empty text.

With the mineral filter, the name comes from the first row that passes the filter. In number mode that name moves to the tag, where `Texts` does not show it. For the whole table I therefore expect the texts `130102001`, `1130102242002`, `999999001` and `1999999242001`, and check separately that the first node's tag is `甲矿区（新）`. For region 130102 the complete description fits in two lines, so I state it literally.

The expectations rest on both modes using the same row order. The query functions for the two trees take the condition and, for a region, its code, but no mode, so the flag cannot affect the statement. I leave out areas with a null or empty name: whether a builder substitutes something for a missing name is a separate question that these tests should not settle by guesswork. The change stays within the tests and needs no new include, because the builders, `swapTextAndTag` and the node accessors are already declared in the headers in use.

@@ -20,15 +20,23 @@
 
 using editor::NavTree;
 
-// The nodes of a tree as "key|text|tag|parent key", in index order.
-QStringList Describe(const NavTree& t)
+// Which of a node's two texts Describe puts first. Numbers mode exchanges the text and the tag of
+// the mining areas, so a tree filled in that mode and read with the tag first must give the lines
+// of the same tree in names mode.
+enum class Lead { Text, Tag };
+
+// The nodes of a tree as "key|text|tag|parent key", in index order. With Lead::Tag the text and the
+// tag change places in the line; the tree itself is not touched.
+QStringList Describe(const NavTree& t, Lead lead = Lead::Text)
 {
     QStringList out;
     // Node indices run from 1 to count(). Index 0 is no node, which is why a parent of 0 below
     // gives an empty parent key and a top-level line ends in a bare bar.
     for (int i = 1; i <= t.count(); ++i) {
         const NavTree::Node& n = t.node(i);
-        out << n.key() + u'|' + n.text() + u'|' + n.tag() + u'|' + (n.parent ? t.node(n.parent).key() : QString());
+        const QString first = lead == Lead::Text ? n.text() : n.tag();
+        const QString second = lead == Lead::Text ? n.tag() : n.text();
+        out << n.key() + u'|' + first + u'|' + second + u'|' + (n.parent ? t.node(n.parent).key() : QString());
     }
     return out;
 }
@@ -189,11 +197,30 @@
         << "registrations without an area number are not listed";
 
     // Numbers mode: the area number shows, the name is kept as the tag.
+    const QStringList names = Describe(list);
     NAVIGATE::FillMiningAreaTree(*conn_, none_, true, list);
     // The list counts from 0, so this is the third node, after the Beijing area and its
     // registration. Only text and tag change places; the key stays the same, so it does not depend
     // on the mode.
     EXPECT_EQ(Describe(list).at(2), QStringLiteral("A130102001|130102001|甲矿区（旧）|"));
+    EXPECT_EQ(Describe(list, Lead::Tag), names) << "the other nodes follow the same rule";
+}
+
+TEST_F(NavigateTest, ExchangingTextAndTagTurnsEitherModeIntoTheOther)
+{
+    fill();
+    NavTree byName, byNumber;
+    NAVIGATE::FillMiningAreaTree(*conn_, none_, false, byName);
+    NAVIGATE::FillMiningAreaTree(*conn_, none_, true, byNumber);
+    const QStringList names = Describe(byName);
+    const QStringList numbers = Describe(byNumber);
+    // Were the two alike, the comparisons below would hold without any exchange.
+    ASSERT_NE(names, numbers);
+    // The tree's own exchange must give what a new fill in the other mode gives, in both directions.
+    byName.swapTextAndTag();
+    EXPECT_EQ(Describe(byName), numbers);
+    byNumber.swapTextAndTag();
+    EXPECT_EQ(Describe(byNumber), names);
 }
 
 TEST_F(NavigateTest, TheMiningAreaOrderIsAreaThenYearThenNumber)
@@ -273,6 +300,13 @@
                                   "B555|555|555|A100",
                               }));
     EXPECT_EQ(list.find(QStringLiteral("B555")), 8) << "the keys are found after the fill";
+
+    // Areas and numbers are told apart by key, not by what a node shows, so numbers mode groups the
+    // rows in the same way.
+    const QStringList names = Describe(list);
+    NAVIGATE::FillMiningAreaTree(*conn_, none_, true, list);
+    EXPECT_EQ(Describe(list, Lead::Tag), names);
+    EXPECT_EQ(list.find(QStringLiteral("B555")), 8);
 }
 
 TEST_F(NavigateTest, AnAreaNumberStoredAfterAByteOrderMarkIsTheAreaItReadsAs)
@@ -337,6 +371,12 @@
     // Every row was stored with region 130102, so the tree of that region must equal the tree of
     // the whole table.
     EXPECT_EQ(Describe(list), expected);
+    // Numbers mode over the same rows, for the whole table and for the region.
+    NavTree byNumber;
+    NAVIGATE::FillMiningAreaTree(*conn_, none_, true, byNumber);
+    EXPECT_EQ(Describe(byNumber, Lead::Tag), expected);
+    NAVIGATE::FillMiningAreaTreeOfRegion(*conn_, none_, 130102, true, byNumber);
+    EXPECT_EQ(Describe(byNumber, Lead::Tag), expected);
     // The area is node 1 and its numbers follow from node 2, which puts number 3 at index 4.
     EXPECT_EQ(list.find(QStringLiteral("B") + number(3)), 4);
 }
@@ -420,8 +460,18 @@
                                   "B1130102242001|1130102242001|1130102242001|A130102001",
                                   "B1130102242002|1130102242002|1130102242002|A130102001",
                               }));
+    // The region's tree knows numbers mode too: the area shows its number and keeps as its tag the
+    // name it has within the region.
+    NAVIGATE::FillMiningAreaTreeOfRegion(*conn_, none_, 130102, true, list);
+    EXPECT_EQ(Describe(list), (QStringList{
+                                  "A130102001|130102001|甲矿区|",
+                                  "B1130102242001|1130102242001|1130102242001|A130102001",
+                                  "B1130102242002|1130102242002|1130102242002|A130102001",
+                              }));
     NAVIGATE::FillMiningAreaTreeOfRegion(*conn_, none_, 130100, false, list);
     EXPECT_EQ(list.count(), 0) << "its only registration has no area number";
+    NAVIGATE::FillMiningAreaTreeOfRegion(*conn_, none_, 130100, true, list);
+    EXPECT_EQ(list.count(), 0) << "nor does numbers mode show an area without one";
 }
 
 TEST_F(NavigateTest, FiltersArriveWithBoundValues)
@@ -472,6 +522,13 @@
     EXPECT_EQ(Texts(list), (QStringList{"甲矿区（新）", "1130102242002", "无区", "1999999242001"}));
     NAVIGATE::FillMiningAreaTreeOfRegion(*conn_, q, 130102, false, list);
     EXPECT_EQ(Texts(list), (QStringList{"甲矿区（新）", "1130102242002"}));
+    // In numbers mode the filter chooses the same rows, and the name it leaves to the area is the tag.
+    NAVIGATE::FillMiningAreaTree(*conn_, q, true, list);
+    EXPECT_EQ(Texts(list), (QStringList{"130102001", "1130102242002", "999999001", "1999999242001"}));
+    EXPECT_EQ(list.node(1).tag(), QStringLiteral("甲矿区（新）"));
+    NAVIGATE::FillMiningAreaTreeOfRegion(*conn_, q, 130102, true, list);
+    EXPECT_EQ(Describe(list), (QStringList{"A130102001|130102001|甲矿区（新）|",
+                                           "B1130102242002|1130102242002|1130102242002|A130102001"}));
     NAVIGATE::FillRegNoListOfRegion(*conn_, q, 999999, list);
     // The list of a region compares the code alone, so 999999 works here without having a name.
     EXPECT_EQ(Texts(list), QStringList{"1999999242001"});
